Several voice coding tests set a fixed payload type or packet interval and then check that it was taken over, or that a refused value left the old one alone. None of them makes sure that the connection did not hold that value beforehand. If a creation default equals the test's number, a change that is ignored and a refusal that is wrongly stored both look correct. The tests for codec change, packet interval refusal, the disabled connection, and payload type direction and refusals should tell the two apart whatever the defaults are.

The tests in question share one pattern. They create a connection, send a literal such as 18, 30, 40, 96 or 101 through a settings call, and then compare the connection's record or the simulated DSP's view with that literal or with a value saved earlier. Such a comparison proves something only if the literal differs from what the connection held before the call. These tests do not establish that, so their strength depends on defaults that are set somewhere else.

The codec change on an open path shows the problem best. The test stores 18 for `kFree`, changes the codec and expects the last two voice operations to be `{0, 0}` and `{1, 18}`. Suppose the creation default of the running path is also 18. A codec change that closes and reopens without reading the table entry then sends exactly the same pair, and `uRtpHeaderPT` is 18 as well. The test passes although the behaviour it is named after is missing.

The opposite direction is just as weak. In the payload type refusals, `before` is read from `aucPlType[kCodec5][0]`, the calls carry 96, and the end of the test expects the entry to equal `before`. If the entry starts at 96, then writing the refused value into the table leaves it at 96 too. The check that is meant to catch a premature write accepts one.

I have not established that any default has one of these values today, and the change should not depend on it. A default is a setting that someone may alter for good reasons, and the effect on these tests would be silent: they would still pass while checking less. That is why I treat it as a fault in the test logic and not as a matter of picking luckier numbers.

One option is to assert that the held value differs from the literal. That is honest, but it ties the test to the defaults: a harmless change of a default would then break tests that have nothing to do with it. I prefer to read the held value first and pick the test value from two candidates. A small helper, `other_than`, returns the first candidate unless the connection already holds it, and the second in that case. Because the two candidates differ, the result always differs from the held value.

The usual numbers stay the first choice, so the tests exercise the same inputs as now whenever the defaults do not collide. With a running payload type of 0, the codec test still uses 18 and expects `{1, 18}`. With a running payload type of 18 it uses 19 and expects `{1, 19}`, so a reopen that keeps the old type sends `{1, 18}` and fails. The current lines accept that same faulty reopen.

In the open-path test I also want to pin the premise its comment already states, namely that filling the entry of an unused codec does not touch the running payload type. Comparing `uRtpHeaderPT` with the saved value straight after `VDL_SetPayloadType` does that. Without it, a library that changed the running type too early would reach the later checks with the right number for the wrong reason.

The closed-path test needs a little more care. Between storing the entry and changing the codec, the test sends a raw 0x8000 command with zero words, and the library's record follows that command. I do not want to claim that the record still holds the original payload type afterwards, because the raw close may have cleared it. What matters is that it is not yet the new one, so that is what I assert, just before the log is cleared. Both candidates are non-zero, so a cleared record satisfies it too.

The same chosen value has to carry through to the end of that test, where the connection is enabled and the DSP's view is read. That view records the payload type of the last open. If enabling sends no open at all, the view probably still shows the type from creation, and that differs from the chosen value. The final check therefore also covers the case where the path never reopens.

For packet intervals, the candidates must be acceptable to the codec in use. The refusal test switches to `kFree` so that 40 reaches the DSP, and 60 is a valid second choice for that codec as well. With an old interval of 40, the present test would accept a record that was overwritten by the refused call, since 40 equals `old`. With the new selection the call carries 60, and a record that took it fails against `old`. The same test sends 0, so I also assert that `old` is not 0, which gives the first comparison its meaning.

The disabled-connection test stays on the ranged codec, where 20 and 30 are both accepted, so those are its candidates. A voice options command is sent either way, and the list of function codes alone does not show which interval it carried. If the record already held 30, a command that repeated the old options would satisfy the check on the DSP's view. Choosing from the record closes that gap without affecting the disabled bit, which the test still checks.

The direction test has two sources of doubt. The table entry may already be 101, which weakens both the sending cases and the receiving case that expects no update, so the payload type comes from `other_than` there too. The other doubt is the DSP's maps: finding codec 1 in them proves something only if creation did not put it there. The existing expectations already require the unused direction to have no entry after the call, so creation cannot be filling either map, and asserting that both are empty beforehand follows from them. This matters most for direction 2, where neither map is expected to be empty afterwards.

In the refusal test I want the table compared twice: once after the calls the library turns down by itself, and once after the DSP refuses the receiving command. Otherwise a write by the direction 3 call would only show up at the end and look like a fault of the two-direction call. I also want to confirm that 0x802B and then 0x802D are the first two commands, because the final comparison is interesting only when the sending half went out first. I check the first two entries and not the whole list, since whether the library sends anything after the refusal is not this test's concern.

The existing expectations keep their meaning: result codes, command order and the open or closed state are compared as before. Wherever a literal gives way to the chosen value, the same variable goes into both the call and the check, and the comments that name the literals have to follow. No library behaviour is assumed beyond what these tests already rely on, apart from accepting neighbouring values such as 19, 97 or 102, which are ordinary seven-bit payload types.

@@ -16,25 +16,34 @@
 // The payload type a refused open command carried.
 u8 pt_of(const simdsp::Cmd &c) { return (u8)((c.word(10) >> 8) & 0x7F); }
 
+// A value for a check that has to tell a change from no change: first, or
+// second when the connection holds first already.
+u8 other_than(u32 held, u8 first, u8 second) { return held == first ? second : first; }
+
 } // namespace
 
 TEST_F(Conn, CodecChangeOnAnOpenPathClosesAndReopensWithTheNewPayloadType)
 {
     make(10);
+    const u32 oldPt = vp(10)->stVopena.uRtpHeaderPT;
+    // Not the payload type the path runs with already: with that one, a reopen that never read
+    // the table entry would look right.
+    const u8 newPt = other_than(oldPt, 18, 19);
     // This fills the table entry of a codec not in use yet, so the running path keeps its payload
     // type until the codec change reads the entry.
-    ASSERT_EQ(VDL_SetPayloadType(10, kFree, 18, 0, nullptr), 0);
+    ASSERT_EQ(VDL_SetPayloadType(10, kFree, newPt, 0, nullptr), 0);
+    ASSERT_EQ(vp(10)->stVopena.uRtpHeaderPT, oldPt);
     sim.clear_log();
     ASSERT_EQ(VDL_SetCodecType(10, kFree, nullptr), 0);
     EXPECT_EQ(fcs(), (std::vector<u16>{0x8000, 0x8000}));
     const simdsp::ChanView v = view(10);
     ASSERT_GE(v.vopena.size(), 2u);
     // Creation opened the path too, so only the last two entries belong to this change: a close
-    // with payload type 0, then an open with 18.
+    // with payload type 0, then an open with the new one.
     const Ops last(v.vopena.end() - 2, v.vopena.end());
-    EXPECT_EQ(last, (Ops{{0, 0}, {1, 18}}));
+    EXPECT_EQ(last, (Ops{{0, 0}, {1, newPt}}));
     EXPECT_EQ(vp(10)->ucCurCodec, kFree);
-    EXPECT_EQ(vp(10)->stVopena.uRtpHeaderPT, 18u);
+    EXPECT_EQ(vp(10)->stVopena.uRtpHeaderPT, newPt);
     EXPECT_EQ(vp(10)->stVopena.uVoiceOperation, 1u);
 }
 
@@ -91,18 +100,23 @@
 TEST_F(Conn, CodecChangeOnAClosedPathChangesOnlyTheRecord)
 {
     make(10);
-    ASSERT_EQ(VDL_SetPayloadType(10, kFree, 18, 0, nullptr), 0);
+    // Again a payload type that the path was not created with.
+    const u8 newPt = other_than(vp(10)->stVopena.uRtpHeaderPT, 18, 19);
+    ASSERT_EQ(VDL_SetPayloadType(10, kFree, newPt, 0, nullptr), 0);
     // The close goes past the codec calls as a raw command, yet the library's record follows it,
     // as the next check needs.
     ASSERT_EQ(pass_cmd(10, 10, 0x8000, {0, 0}), 0);   // the application closed it
     ASSERT_EQ(vp(10)->stVopena.uVoiceOperation, 0u);
+    // Whatever the close left in the record, the new payload type may come only from the codec
+    // change.
+    ASSERT_NE(vp(10)->stVopena.uRtpHeaderPT, newPt);
     sim.clear_log();
     // Pending, launched at once and done at once: 0 and no callback.
     SVdlRequest rq{3, record_done};
     EXPECT_EQ(VDL_SetCodecType(10, kFree, &rq), 0);
     EXPECT_TRUE(sim.log().empty());
     EXPECT_EQ(vp(10)->ucCurCodec, kFree);
-    EXPECT_EQ(vp(10)->stVopena.uRtpHeaderPT, 18u);
+    EXPECT_EQ(vp(10)->stVopena.uRtpHeaderPT, newPt);
     // Gives a stray callback time to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_done.count(), 0u);
@@ -111,7 +125,7 @@
     // The path is still closed here, so enabling has to send the open command that the next check
     // reads.
     ASSERT_EQ(VDL_EnableConnection(10, nullptr), 0);
-    EXPECT_EQ(view(10).pt, 18);
+    EXPECT_EQ(view(10).pt, newPt);
 }
 
 TEST_F(Conn, CodecRefusals)
@@ -172,10 +186,14 @@
 TEST_F(Conn, PacketIntervalThatCannotBeSentKeepsTheOldOne)
 {
     make(10);
-    // The ranged codec would refuse 40 in the library itself; with the free one, 40 gets as far as
-    // the DSP.
+    // The ranged codec would refuse 40 and 60 in the library itself; with the free one, both get
+    // as far as the DSP.
     ASSERT_EQ(VDL_SetCodecType(10, kFree, nullptr), 0);
     const u8 old = vp(10)->aucVceOpt[0];
+    // Neither refused interval may be the old one, or a record that took it would pass for one
+    // that was kept.
+    ASSERT_NE(old, 0);
+    const u8 interval = other_than(old, 40, 60);
     // 0 passes the call's test but not the voice options' range.
     EXPECT_EQ(VDL_SetPacketInterval(10, 0, nullptr), -68004);
     EXPECT_EQ(vp(10)->aucVceOpt[0], old);
@@ -183,23 +201,26 @@
     sim.conns().refuse(0x8001, 3);
     // The refusal is used up by this call, since the same interval passes below with nothing reset
     // in between.
-    EXPECT_EQ(VDL_SetPacketInterval(10, 40, nullptr), -3);
+    EXPECT_EQ(VDL_SetPacketInterval(10, interval, nullptr), -3);
     EXPECT_EQ(vp(10)->aucVceOpt[0], old);
     // Either way the next change goes through.
-    EXPECT_EQ(VDL_SetPacketInterval(10, 40, nullptr), 0);
-    EXPECT_EQ(view(10).interval, 40);
+    EXPECT_EQ(VDL_SetPacketInterval(10, interval, nullptr), 0);
+    EXPECT_EQ(view(10).interval, interval);
 }
 
 TEST_F(Conn, PacketIntervalOnADisabledConnectionSendsOnlyTheVoiceOptions)
 {
     make(10);
     ASSERT_EQ(VDL_DisableConnection(10, nullptr), 0);
-    sim.clear_log();
-    ASSERT_EQ(VDL_SetPacketInterval(10, 30, nullptr), 0);
+    // The ranged codec takes both 30 and 20. The one not in the record shows that the command
+    // carries the new interval and does not just repeat the old options.
+    const u8 interval = other_than(vp(10)->aucVceOpt[0], 30, 20);
+    sim.clear_log();
+    ASSERT_EQ(VDL_SetPacketInterval(10, interval, nullptr), 0);
     // Compare the three commands on an enabled path: here there is no close and reopen around the
     // change.
     EXPECT_EQ(fcs(), (std::vector<u16>{0x8001}));
-    EXPECT_EQ(view(10).interval, 30);
+    EXPECT_EQ(view(10).interval, interval);
     // The command that carries the interval also carries the disable bit, so it must be sent with
     // that bit still set or the change would enable the connection.
     EXPECT_TRUE(view(10).disabled);
@@ -221,8 +242,16 @@
         // those of the next.
         make(conn);
         const u8 before = vp(conn)->aucPlType[kCodec5][0];
+        // Differs from the table entry, so an updated table and an untouched one cannot look the
+        // same.
+        const u8 newPt = other_than(before, 101, 102);
+        // Creation has told the DSP no payload type for this codec, so an entry found after the
+        // call comes from the call.
+        const simdsp::ChanView fresh = view(conn);
+        ASSERT_EQ(fresh.ptSend.count(1), 0u) << (int)c.dir;
+        ASSERT_EQ(fresh.ptRecv.count(1), 0u) << (int)c.dir;
         sim.clear_log();
-        ASSERT_EQ(VDL_SetPayloadType(conn, kCodec5, 101, c.dir, nullptr), 0);
+        ASSERT_EQ(VDL_SetPayloadType(conn, kCodec5, newPt, c.dir, nullptr), 0);
         EXPECT_EQ(fcs(), c.fcs) << (int)c.dir;
         const simdsp::ChanView v = view(conn);
         // The simulator's maps are keyed by the DSP's codec number, so library codec 5 is looked
@@ -230,11 +259,11 @@
         EXPECT_EQ(v.ptSend.count(1), c.dir != 1 ? 1u : 0u);
         EXPECT_EQ(v.ptRecv.count(1), c.dir != 0 ? 1u : 0u);
         for (const auto &m : {v.ptSend, v.ptRecv}) {
-            // A missing entry counts as 101 and passes, since presence was checked above; only a
-            // wrong value fails here.
-            EXPECT_EQ(m.count(1) ? m.at(1) : 101, 101);
+            // A missing entry counts as the new type and passes, since presence was checked above;
+            // only a wrong value fails here.
+            EXPECT_EQ(m.count(1) ? m.at(1) : newPt, newPt);
         }
-        EXPECT_EQ(vp(conn)->aucPlType[kCodec5][0], c.sending ? 101 : before) << (int)c.dir;
+        EXPECT_EQ(vp(conn)->aucPlType[kCodec5][0], c.sending ? newPt : before) << (int)c.dir;
         conn++;
     }
 }
@@ -243,17 +272,25 @@
 {
     make(10);
     const u8 before = vp(10)->aucPlType[kCodec5][0];
-    sim.clear_log();
-    EXPECT_EQ(VDL_SetPayloadType(10, 32, 96, 0, nullptr), -68004);
+    // Differs from the table entry, or a refused type written there would go unnoticed.
+    const u8 newPt = other_than(before, 96, 97);
+    sim.clear_log();
+    EXPECT_EQ(VDL_SetPayloadType(10, 32, newPt, 0, nullptr), -68004);
     // Directions end at 2, so 3 is refused before anything is sent.
-    EXPECT_EQ(VDL_SetPayloadType(10, kCodec5, 96, 3, nullptr), -68004);
-    EXPECT_EQ(VDL_SetPayloadType(10, kUnsupported, 96, 0, nullptr), -68004);
+    EXPECT_EQ(VDL_SetPayloadType(10, kCodec5, newPt, 3, nullptr), -68004);
+    EXPECT_EQ(VDL_SetPayloadType(10, kUnsupported, newPt, 0, nullptr), -68004);
     EXPECT_TRUE(sim.log().empty());
+    // Checked here too, so a write by the bad direction is not blamed on the call below.
+    EXPECT_EQ(vp(10)->aucPlType[kCodec5][0], before);
     // Both directions, the second refused: the table stays.
     sim.conns().refuse(0x802D, 4);
     // The sending command has gone through by the time the receiving one is refused, so the table
     // may be written only after both have succeeded.
-    EXPECT_EQ(VDL_SetPayloadType(10, kCodec5, 96, 2, nullptr), -4);
+    EXPECT_EQ(VDL_SetPayloadType(10, kCodec5, newPt, 2, nullptr), -4);
+    const std::vector<u16> order = fcs();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], 0x802B);
+    EXPECT_EQ(order[1], 0x802D);
     EXPECT_EQ(vp(10)->aucPlType[kCodec5][0], before);
 }
 
